Several checks in the xrun tests can pass for the wrong reason. Some usage errors are judged by exit status 2 alone, without looking at the message or the output. The check that the shipped definition files are clean also holds when none of them was loaded. With --check, status 1 for a report is not told apart from status 1 for a file that could not be opened. These checks should accept only the outcome they describe, including for --call and --app given too few arguments, so that a regression in xrun does not stay hidden.

The tests for xrun rest on three exit statuses, and two of those statuses say less than the checks assume. Status 2 is meant to come with the usage text on standard error, but for --check, --tree, --app and two bare files the present lines compare only the number. Status 1 has two causes, a file that could not be opened and a report found by --check, and the present lines for bad.txt and for the broken script do not say which one occurred.

The usage checks are also uneven. The loop in BadOptionsPrintUsageToStandardErrorAndExitTwo looks at the status, at the usage text and at standard output, which must hold only the start-up line. The loops for --script and --call look at the status and the usage text but not at standard output. The remaining usage checks look at the status alone, so the strength of a check depends on which mode it covers.

The gap matters most for --call. A count such as 2x has to be rejected before anything runs. If xrun ran the main script first and complained about the count afterwards, standard output would be the start-up line, a Loading line and main. The present loop would still pass, because it captures only standard error and finds status 2 and the usage text there. Requiring the whole of standard output to equal StartUpLine makes that ordering mistake fail.

I put the full expectation into one helper, ExpectUsageError, and use it for all these argument lists. The alternative is to repeat the missing assertions at each place, but separate repetition lets the checks drift apart. The strictest existing loop already states the complete contract, so the helper takes over its assertions and the other places gain what they lack. Nothing checked today is lost, and the printed argument list still shows which case failed.

The helper has to run xrun twice per argument list. TCapture can collect both streams together, but the combined text would not show which stream the usage message came from. One run with TCapture::Errors and one with the default capture keep the streams apart. I compare the status in both runs, since the second run gives it for free. The cost is one more short process for each bad argument list that is run only once at present, which I accept because these runs should stop before doing any work.

The clean check on the shipped files has a different fault. It compares the number of Loading lines with the number of line ends minus one. Suppose xrun ignores its file arguments, prints only 0 and a CR LF, and exits with 0. Then CountOf finds no Loading line and one line end, so the comparison is 0 against 1 minus 1, and it holds. The test would report that the shipped files are fine although none of them was read.

I keep that comparison, because it is what shows that no report was printed, and put two conditions before it. The output must begin with the start-up line followed by a Loading line, and there must be at least as many Loading lines as named files. For the same faulty output of 0 and a CR LF, the first condition fails, and so does the second, because 0 is less than the number of names. The faulty run can no longer pass.

The second condition is a lower bound on purpose. A definition file can create children from other files, and each child prints a Loading line of its own, so an exact count would tie the test to the contents of the shipped files. The bound still holds if a file named later has already been loaded as a child, since every named file is read at least once. I derive the number from the Shipped vector, leaving out its leading option, so a longer list needs no second change.

For bad.txt the present check is only that --check gives status 1. If the file were missing, the status would also be 1 and the check would pass without the unknown property being looked at. I now keep the run and require its output to begin with the start-up line and the Loading line for that file, to differ from those two lines alone, and not to contain the text cannot open. Together these conditions leave a report as the explanation for the status.

I do not spell out the report for SELF.NOPE. The nearby expectations give the exact wording for an unknown variable, but not for an unknown property, and guessing that text would make the test wrong rather than sharp. Reports probably all go to standard output, as the one for X does, so requiring something after the Loading line is as far as I can safely go.

The broken file gives two more cases of the same kind. Run as a bare file it must exit with 0 after a report, but the present line never confirms that a report was written, so a run that missed the error would also pass. It is the same file that --check reports on, so I expect the same text, ending in X is unknown (b37362). Under --check --script the file is compiled as a script, where its definition part may cause other reports first, so there I expect only its path followed by Line.

The fixture's own Write also needs attention, because it discards any failure of the stream. A file that was never written turns into a status 1 from xrun, which is exactly the status some tests want. I close the stream explicitly and expect it to be good, with the path in the failure message. Closing before the check matters, because a buffered write may fail only when the data is flushed. The returned path and the binary mode stay as they are.

A few argument lists are worth adding while the helper is at hand. --call without a count, --call without even a function name, and --app without any file are shorter forms of lists that are already rejected, so they should be rejected in the same way. I leave the missing-file checks for the definition modes at status 1. Their message is probably the same cannot open text as elsewhere, but that still has to be checked before a test relies on it.

What the tests should pin down, then, is the reason for each of these results as well as its number. A usage error means status 2, the usage text on standard error and a bare start-up line on standard output. A clean check means that files were really loaded and no other line was printed. A failed check on bad.txt or the broken script means that a report followed. None of this asks xrun to behave differently, as the expectations follow from statuses and texts the tests already rely on.

@@ -29,6 +29,20 @@
     return RunProgram(XRUN_PATH, Arguments, Capture);
 }
 
+// Runs xrun with a bad argument list and expects everything a usage error consists of: status 2, the
+// usage text on standard error, and nothing but the start-up line on standard output. The streams
+// are captured in separate runs, because a joint capture would not tell which one held the text.
+void ExpectUsageError(const std::vector<std::string>& Arguments) {
+    // The printed argument list shows which case failed.
+    std::string Shown = testing::PrintToString(Arguments);
+    TProgramRun Errors = RunXrun(Arguments, TCapture::Errors);
+    EXPECT_EQ(Errors.Status, 2) << Shown;
+    EXPECT_NE(Errors.Text.find("usage: xrun"), std::string::npos) << Shown;
+    TProgramRun Output = RunXrun(Arguments);
+    EXPECT_EQ(Output.Status, 2) << Shown;
+    EXPECT_EQ(Output.Text, StartUpLine) << Shown;
+}
+
 class XrunTokens : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -79,7 +93,12 @@
     // output.
     std::string Write(const std::string& Name, const std::string& Text) {
         std::filesystem::path Path = Directory / Name;
-        std::ofstream(Path, std::ios::binary) << Text;
+        std::ofstream File(Path, std::ios::binary);
+        File << Text;
+        // A file that was not written makes xrun exit with 1, which some tests expect for another
+        // reason. Closing first brings out errors of the buffered write.
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write " << Path.string();
         return Path.string();
     }
 };
@@ -160,14 +179,8 @@
     EXPECT_EQ(Missing.Status, 1);
     EXPECT_NE(Missing.Text.find("cannot open"), std::string::npos);
     // Both a missing file name and an extra argument are usage errors.
-    const std::vector<std::string> Bad[] = {{"--script"}, {"--script", "a", "b"}};
-    for (const std::vector<std::string>& Arguments : Bad) {
-        // The printed argument list shows which case failed.
-        std::string Shown = testing::PrintToString(Arguments);
-        TProgramRun Errors = RunXrun(Arguments, TCapture::Errors);
-        EXPECT_EQ(Errors.Status, 2) << Shown;
-        EXPECT_NE(Errors.Text.find("usage: xrun"), std::string::npos) << Shown;
-    }
+    ExpectUsageError({"--script"});
+    ExpectUsageError({"--script", "a", "b"});
 }
 
 // The program ends only once the application a TEST(0) started has loaded, although its
@@ -215,12 +228,7 @@
                                             {"--tokens", "a", "b"}, {"--help", "extra"}, {"--code"},
                                             {"--disasm", "a", "b"}};
     for (const std::vector<std::string>& Arguments : Bad) {
-        std::string Shown = testing::PrintToString(Arguments);
-        TProgramRun Errors = RunXrun(Arguments, TCapture::Errors);
-        EXPECT_EQ(Errors.Status, 2) << Shown;
-        EXPECT_NE(Errors.Text.find("usage: xrun"), std::string::npos) << Shown;
-        // For every bad argument list, standard output holds nothing but the start-up line.
-        EXPECT_EQ(RunXrun(Arguments).Text, StartUpLine) << Shown;
+        ExpectUsageError(Arguments);
     }
 }
 
@@ -294,18 +302,18 @@
     EXPECT_EQ(Run.Text, StartUpLine + "Loading " + File + "\r\nmain\r\n1 1\r\n2 1\r\n3 1\r\n");
     // An unknown function name prints nothing beyond the main script's output.
     EXPECT_EQ(RunXrun({"--call", "NONE", "2", File}).Text, StartUpLine + "Loading " + File + "\r\nmain\r\n");
-    // Cases: a negative count, a count that is not a number, an empty count, no file, and two
-    // files, each a usage error.
+    // Cases: a negative count, a count that is not a number, an empty count, no file, two files, no
+    // count, and no function name, each a usage error. Standard output holding only the start-up
+    // line also shows that the arguments are rejected before the main script prints "main".
     for (const std::vector<std::string>& Bad :
          std::vector<std::vector<std::string>>{{"--call", "CLICK", "-1", File},
                                                {"--call", "CLICK", "2x", File},
                                                {"--call", "CLICK", "", File},
                                                {"--call", "CLICK", "2"},
-                                               {"--call", "CLICK", "2", File, File}}) {
-        TProgramRun Errors = RunXrun(Bad, TCapture::Errors);
-        EXPECT_EQ(Errors.Status, 2) << testing::PrintToString(Bad);
-        EXPECT_NE(Errors.Text.find("usage: xrun"), std::string::npos);
-    }
+                                               {"--call", "CLICK", "2", File, File},
+                                               {"--call", "CLICK"},
+                                               {"--call"}})
+        ExpectUsageError(Bad);
     // An unreadable file is status 1, not a usage error.
     EXPECT_EQ(
         RunXrun({"--call", "CLICK", "1", (Directory / "absent.txt").string()}, TCapture::OutputAndErrors)
@@ -321,6 +329,11 @@
         Shipped.push_back(Name);
     TProgramRun Clean = RunXrunInSourceTree(Shipped);
     EXPECT_EQ(Clean.Status, 0) << Clean.Text;
+    // The files must really have been loaded: the comparison of counts below would also hold for a
+    // run that printed only the start-up line. Shipped holds the option and then the file names.
+    // Children that the files create print Loading lines too, so there may be more lines than names.
+    EXPECT_TRUE(Clean.Text.starts_with(StartUpLine + "Loading ")) << Clean.Text;
+    EXPECT_GE(CountOf(Clean.Text, "Loading "), Shipped.size() - 1) << Clean.Text;
     // Every output line except the start-up line must be a Loading line, so no report was printed.
     EXPECT_EQ(CountOf(Clean.Text, "Loading "), CountOf(Clean.Text, "\r\n") - 1) << Clean.Text;
 
@@ -334,21 +347,36 @@
     EXPECT_EQ(Failed.Status, 1);
     EXPECT_EQ(Failed.Text, StartUpLine + "Loading " + Good + "\r\nLoading " + Broken + "\r\n" + Broken +
                                " Line 3, near 'X': X is unknown (b37362)\r\n");
-    // A property that does not exist also fails the check.
-    EXPECT_EQ(RunXrun({"--check", Write("bad.txt", "SELF.NOPE = 1;\nEND.")}).Status, 1);
-    // Every other mode keeps exit status 0 after reports.
-    EXPECT_EQ(RunXrun({Broken}).Status, 0);
+    // A property that does not exist also fails the check. Status 1 could also mean that the file
+    // was not opened, so its Loading line and something after it, the report, are expected too.
+    std::string Bad = Write("bad.txt", "SELF.NOPE = 1;\nEND.");
+    const std::string BadLoaded = StartUpLine + "Loading " + Bad + "\r\n";
+    TProgramRun Unknown = RunXrun({"--check", Bad});
+    EXPECT_EQ(Unknown.Status, 1);
+    EXPECT_TRUE(Unknown.Text.starts_with(BadLoaded)) << Unknown.Text;
+    EXPECT_NE(Unknown.Text, BadLoaded);
+    EXPECT_EQ(Unknown.Text.find("cannot open"), std::string::npos) << Unknown.Text;
+    // Every other mode keeps exit status 0 after reports. The report itself must be there, or the
+    // status would prove nothing.
+    TProgramRun Reported = RunXrun({Broken});
+    EXPECT_EQ(Reported.Status, 0);
+    EXPECT_NE(Reported.Text.find(Broken + " Line 3, near 'X': X is unknown (b37362)\r\n"), std::string::npos)
+        << Reported.Text;
 
     std::string Script = Write("s.txt", "ALERT(1);\n");
     // With --script, the file is compiled but not run, so ALERT(1) prints nothing; a broken file
     // after it still gives status 1.
     EXPECT_EQ(RunXrun({"--check", "--script", Script}).Text, StartUpLine);
     EXPECT_EQ(RunXrun({"--check", "--script", Script}).Status, 0);
-    EXPECT_EQ(RunXrun({"--check", "--script", Script, Broken}).Status, 1);
+    TProgramRun BrokenScript = RunXrun({"--check", "--script", Script, Broken});
+    EXPECT_EQ(BrokenScript.Status, 1);
+    // Compiled as a script, the definition part of the file may give reports of its own, so only
+    // the start of a report on this file is expected.
+    EXPECT_NE(BrokenScript.Text.find(Broken + " Line "), std::string::npos) << BrokenScript.Text;
     EXPECT_EQ(RunXrun({"--check", (Directory / "absent.txt").string()}, TCapture::OutputAndErrors).Status, 1);
     // --check with no file, and --check --script with no file, are usage errors.
-    EXPECT_EQ(RunXrun({"--check"}, TCapture::Errors).Status, 2);
-    EXPECT_EQ(RunXrun({"--check", "--script"}, TCapture::Errors).Status, 2);
+    ExpectUsageError({"--check"});
+    ExpectUsageError({"--check", "--script"});
 }
 
 TEST_F(XrunDefinitions, TreeLinesGiveKindAndValueOfEveryValueProperty) {
@@ -390,13 +418,14 @@
 TEST_F(XrunDefinitions, MissingFilesAndArguments) {
     std::string Absent = (Directory / "absent.txt").string();
     std::string Type = Write("type.txt", "END.");
-    // A missing bare file gives status 1. --tree without a file, --app with only one file, and two
-    // bare files are usage errors (2).
+    // A missing bare file and a missing application file give status 1.
     EXPECT_EQ(RunXrun({Absent}, TCapture::OutputAndErrors).Status, 1);
-    EXPECT_EQ(RunXrun({"--tree"}, TCapture::Errors).Status, 2);
-    EXPECT_EQ(RunXrun({"--app", Type}, TCapture::Errors).Status, 2);
     EXPECT_EQ(RunXrun({"--app", Type, Absent}, TCapture::OutputAndErrors).Status, 1);
-    EXPECT_EQ(RunXrun({"a.txt", "b.txt"}, TCapture::Errors).Status, 2);
+    // --tree without a file, --app with no file or only one, and two bare files are usage errors.
+    ExpectUsageError({"--tree"});
+    ExpectUsageError({"--app"});
+    ExpectUsageError({"--app", Type});
+    ExpectUsageError({"a.txt", "b.txt"});
 }
 
 } // namespace
